Rotating points in place gives wrong answers. When MulSkipZ or MulXY gets the same vector as result and p, x is overwritten before the remaining rows read it, so the point lands in the wrong spot without any error. The batch Mul has the same problem when output overlaps input at a later position: points already rotated are read again and turned twice. All three should give the same values whether or not their storage is shared. Results for separate storage, and when Mul throws and what it has written by then, must stay as they are.

MulSkipZ and MulXY both take result by reference and p by const reference, and they store result.x before they compute the next row. If a caller passes one vector for both, p.x has already changed when the y row reads it. In MulSkipZ the z row then also reads an overwritten p.y. The comment in MulSkipZ states this as a restriction on the caller, but nothing enforces it. A const reference does not stop the aliasing either, so the failure is a silently wrong point.

A quarter turn about z shows it. With q at (0, 0, 0.7071, 0.7071) and p at (1, 2, 0), the correct result is about (-2, 1, 0). With a separate result, the present lines of MulSkipZ give exactly that. With result and p the same vector, x becomes -2 first, the y row then multiplies that -2 by about 1, and the point ends at (-2, -2, 0). MulXY goes wrong in the same way for the same input.

The simplest cure is to finish the arithmetic before the first store. Each function puts its rows into local floats and assigns result once at the end. I keep the row expressions as they are, so a separate result should get the values it gets today. Copying p at the top would also work, but holding the rows in locals makes the order of reading and writing plain. Taking p by value would change the declaration in the header, which has to stay as it is. The warning comment becomes false and gives way to one that says sharing is allowed.

The batch Mul has the same kind of fault between elements. It walks j upwards and writes output[outputStartIndex + j] straight away. Within one element there is no problem, because q * input[j] is complete before the assignment. However, if both spans cover the same array and outputStartIndex is 1, the write for j = 0 lands on the element that j = 1 is about to read. Take an array holding (1, 0, 0), (2, 0, 0), (0, 0, 0), the same quarter turn and a length of 2. Today the second element becomes (0, 1, 0), and the third becomes (-1, 0, 0), which is the first point turned twice. It should be (0, 2, 0).

For overlapping ranges the usual answer is to choose the direction, as memmove does. When the target begins after the input, I go from the last element to the first, so each point is read before anything writes over it. Otherwise the upward walk is already safe. In the example the third element is written first as (0, 2, 0), and then the second as (0, 1, 0). A temporary buffer would also solve it, but it would allocate on every call for a case that is probably rare. I compare the addresses with std::less, because the built-in comparison is not specified for pointers into unrelated arrays.

Walking backwards clashes with the range check inside the loop. The header promises an IndexOutOfRangeError at the first index past either end, with the earlier elements already written. So I first work out how many elements come before that index: the smallest of length, the input size and the room left in output after the start index. That many are processed in whichever direction is safe, and the function throws afterwards if the count falls short of length. With three inputs, an output of three, a start of 1 and a length of 3, both versions write two elements and then throw.

The edges need the same care. A length of zero or less still does nothing, even with a bad start index. A negative start, or one at or past the end of output, gives a count of zero and therefore throws with nothing written, as today. The 64-bit sum is no longer needed, because the room is found by subtracting from output.size() only after the start is known to be smaller. The target pointer is formed only when the count is positive, so an empty span never takes part in pointer arithmetic.

Tests should compare each in-place call of MulSkipZ and MulXY with the same call into a separate vector, using a quaternion tilted off the z axis so that the other terms count too. For Mul, I would cover one shared array with the output shifted forwards, shifted backwards and not shifted at all. One more case should combine a forward overlap with a length that runs past the end, and check both the exception and the elements written before it. The existing tests pass a result separate from p to the single-point functions, so they should be unaffected.

@@ -8,7 +8,9 @@
 #include "Engine/core/Random.h"
 #include "ExternalShared/collections/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Vexo::Extensions {
 
@@ -29,20 +31,21 @@
 
 void QuaternionExtension::MulSkipZ(Vector3& result, const Quaternion& q, const Vector3& p) {
     const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
-    // x is stored before the later rows read p again, so result must not be the same vector as p;
-    // the same holds for MulXY.
-    result.x = (1.0f - (q.y * y2 + q.z * z2)) * p.x + (q.x * y2 - q.w * z2) * p.y;
-    result.y = (q.x * y2 + q.w * z2) * p.x + (1.0f - (q.x * x2 + q.z * z2)) * p.y;
-    result.z = (q.x * z2 - q.w * y2) * p.x + (q.y * z2 + q.w * x2) * p.y;
+    // Every row is formed before result is stored, so result may be the same vector as p; the
+    // same holds for MulXY.
+    const float x = (1.0f - (q.y * y2 + q.z * z2)) * p.x + (q.x * y2 - q.w * z2) * p.y;
+    const float y = (q.x * y2 + q.w * z2) * p.x + (1.0f - (q.x * x2 + q.z * z2)) * p.y;
+    const float z = (q.x * z2 - q.w * y2) * p.x + (q.y * z2 + q.w * x2) * p.y;
+    result = Vector3(x, y, z);
 }
 
 void QuaternionExtension::MulXY(Vector3& result, const Quaternion& q, const Vector3& p) {
     const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
-    result.x =
+    const float x =
         (1.0f - (q.y * y2 + q.z * z2)) * p.x + (q.x * y2 - q.w * z2) * p.y + (q.x * z2 + q.w * y2) * p.z;
-    result.y =
+    const float y =
         (q.x * y2 + q.w * z2) * p.x + (1.0f - (q.x * x2 + q.z * z2)) * p.y + (q.y * z2 - q.w * x2) * p.z;
-    result.z = 0.0f;
+    result = Vector3(x, y, 0.0f);
 }
 
 void QuaternionExtension::MulX(Vector3& result, const Quaternion& q, const Vector3& p) {
@@ -55,15 +58,24 @@
 
 void QuaternionExtension::Mul(std::span<const Vector3> input, const Quaternion& q, std::span<Vector3> output,
                               int outputStartIndex, int length) {
-    for (int j = 0; j < length; ++j) {
-        // The sum is formed in 64 bits so that a large start index plus j cannot overflow int
-        // before the range check.
-        const long long target = static_cast<long long>(outputStartIndex) + j;
-        if (static_cast<std::size_t>(j) >= input.size() || target < 0 ||
-            static_cast<unsigned long long>(target) >= output.size())
-            throw IndexOutOfRangeError();
-        output[static_cast<std::size_t>(target)] = q * input[static_cast<std::size_t>(j)];
+    if (length <= 0) return;
+    // The number of elements before the first index past either end. They are written even when
+    // the call throws.
+    std::size_t count = 0;
+    if (outputStartIndex >= 0 && static_cast<std::size_t>(outputStartIndex) < output.size())
+        count = std::min({static_cast<std::size_t>(length), input.size(),
+                          output.size() - static_cast<std::size_t>(outputStartIndex)});
+    if (count > 0) {
+        Vector3* const target = output.data() + outputStartIndex;
+        // The spans may overlap. If the target starts after the input, going from the last
+        // element to the first reads each point before it is overwritten.
+        const bool backwards = std::less<const Vector3*>{}(input.data(), target);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t j = backwards ? count - 1 - k : k;
+            target[j] = q * input[j];
+        }
     }
+    if (count < static_cast<std::size_t>(length)) throw IndexOutOfRangeError();
 }
 
 } // namespace Vexo::Extensions
